The object alignment tests check expected corners in two different ways. The table-driven test walks the corners by hand with its own tolerance of 1e-9, while the single-object and wide-set tests compare whole lists with QCOMPARE. The hand-written check is looser, and its failure message leaves out the expected corner. The corner list type is also spelled out in full in each table row, which buries the numbers. Please make all checks against expected corners use the same comparison, and make the rows easier to read. Inputs and expected values must stay as they are, and no check may become weaker.

The body of alignsTheSet fetches the expected corners, calls alignedCorners for the three boxes on a 100 by 80 label, compares the two sizes, and then loops over the indices. Inside the loop, a QVERIFY2 accepts a corner when both coordinates lie within 1e-9 of the expected ones. The other tests that expect concrete corners, singleObjectAndEmptySet and cornersStayOnTheLabel, hand the whole QList<QPointF> to QCOMPARE. So one kind of result is checked by two mechanisms, and a reader has to work out whether the difference is deliberate.

I see no reason for the loop. QCOMPARE on two lists already checks the sizes first and then the elements in order, which is what the size check and the loop do together. The likely motive for the tolerance is the "middle" row, where meanY is 88 divided by 3 and has no exact binary form. However, QCOMPARE compares the elements with QPointF's own equality operator, and that operator is already fuzzy. Rounding in the last bits of a double therefore does not need separate handling here.

The main point to verify is that the change tightens the check and does not loosen it. In Qt 6, QPointF equality allows a relative difference of about one part in 10^12 for non-zero coordinates. The largest expected coordinate in the table is 57.5, so the allowed difference is at most about 6e-11, well under 1e-9. Qt 5 uses an absolute limit of about 1e-12, which is stricter still. That is also why I do not go the other way and move the loop into a shared helper: the single-object and wide-set checks would then inherit the looser 1e-9.

The tighter limit must still leave room for honest rounding. For the first box in the "middle" row, the expected y is meanY - 5, roughly 24.333. A double of that size has a spacing of about 4e-15, so even if alignedCorners adds up the centres in another order, the result should differ by only a few such steps. The fuzzy limit is thousands of times larger than that. The remaining rows expect whole or half numbers, which doubles hold exactly. I therefore expect the table to pass unchanged, and running it will confirm that.

Two inputs show the difference. Suppose alignedCorners returned a y for that first "middle" box that was too large by 5e-10. The loop accepts it, because 5e-10 is below 1e-9, whereas QCOMPARE rejects it. Now suppose the "centre" row returned (31, 20) for the second box, where (30, 20) is expected. Both versions fail, but today the message is "box 1 at 31,20" and the expected corner has to be looked up in the table. QCOMPARE reports the differing index together with the actual and the expected point, so nothing useful is lost with the custom message.

The second awkwardness is the repeated type. QList<QPointF> stands in each row, in the column declaration, in the QFETCH and in the expected values of the other two tests. In the rows it takes more room than the name of the alignment, and it forces the "middle" and "label centre" rows to wrap. A file-level alias, Corners, says what the list holds and lets each row fit on one line, so the coordinates can be compared from row to row.

An alias is enough, and a new struct would be worse. Corners is the same type as QList<QPointF>, so the column, the fetch and the value returned by alignedCorners still match, and no further metatype declaration is needed. A separate type would need its own metatype and comparison, which is more machinery than the repetition justifies. The alias belongs beside the existing Q_DECLARE_METATYPE line, ahead of the test class, so that all the test functions can use it.

One macro detail needs care. The preprocessor does not treat braces as grouping, so an expected list with several corners must keep its outer parentheses inside QCOMPARE, as the wide-set test has them now. The single-object lists hold one QPointF(...) whose comma is already inside parentheses, so they need no extra pair. In the table test and the wide-set test, the local corners variable then serves only one comparison, so I pass the call directly to QCOMPARE.

What the tests pin down stays the same: the three boxes, the label sizes, the seven rows, the single object at (12, 7) and at (20, 10) once centred, and the wide set whose left corner stops at 0. The empty-set check can stay as it is, because isEmpty() already states its expectation directly. No new case is needed, since the aim is one consistent comparison for the cases that exist. The header keeps its signature and the designer code is not involved.

@@ -7,6 +7,9 @@
 using namespace tavrin;
 
 Q_DECLARE_METATYPE(tavrin::Alignment)
+
+// The top-left corners of a set, in the order of its boxes.
+using Corners = QList<QPointF>;
 
 class TestObjectAlignment : public QObject {
     Q_OBJECT
@@ -23,32 +26,25 @@
 void TestObjectAlignment::alignsTheSet_data()
 {
     QTest::addColumn<Alignment>("alignment");
-    QTest::addColumn<QList<QPointF>>("expected");
+    QTest::addColumn<Corners>("expected");
     const double meanY = (10.0 + 35.0 + 43.0) / 3;
-    QTest::newRow("left") << Alignment::Left << QList<QPointF>{{10, 5}, {10, 20}, {10, 40}};
-    QTest::newRow("centre") << Alignment::Centre << QList<QPointF>{{25, 5}, {30, 20}, {20, 40}};
-    QTest::newRow("right") << Alignment::Right << QList<QPointF>{{35, 5}, {45, 20}, {25, 40}};
-    QTest::newRow("top") << Alignment::Top << QList<QPointF>{{10, 5}, {40, 5}, {25, 5}};
-    QTest::newRow("middle") << Alignment::Middle
-                            << QList<QPointF>{{10, meanY - 5}, {40, meanY - 15}, {25, meanY - 3}};
-    QTest::newRow("bottom") << Alignment::Bottom << QList<QPointF>{{10, 40}, {40, 20}, {25, 44}};
+    QTest::newRow("left") << Alignment::Left << Corners{{10, 5}, {10, 20}, {10, 40}};
+    QTest::newRow("centre") << Alignment::Centre << Corners{{25, 5}, {30, 20}, {20, 40}};
+    QTest::newRow("right") << Alignment::Right << Corners{{35, 5}, {45, 20}, {25, 40}};
+    QTest::newRow("top") << Alignment::Top << Corners{{10, 5}, {40, 5}, {25, 5}};
+    QTest::newRow("middle") << Alignment::Middle << Corners{{10, meanY - 5}, {40, meanY - 15}, {25, meanY - 3}};
+    QTest::newRow("bottom") << Alignment::Bottom << Corners{{10, 40}, {40, 20}, {25, 44}};
     // Label 100 x 80: the set's bounds (10..55, 5..50) centred at (50, 40)
     // move by (17.5, 12.5); the boxes keep their places within the set.
-    QTest::newRow("label centre") << Alignment::LabelCentre
-                                  << QList<QPointF>{{27.5, 17.5}, {57.5, 32.5}, {42.5, 52.5}};
+    QTest::newRow("label centre") << Alignment::LabelCentre << Corners{{27.5, 17.5}, {57.5, 32.5}, {42.5, 52.5}};
 }
 
 void TestObjectAlignment::alignsTheSet()
 {
     QFETCH(Alignment, alignment);
-    QFETCH(QList<QPointF>, expected);
+    QFETCH(Corners, expected);
     const QList<QRectF> boxes{{10, 5, 20, 10}, {40, 20, 10, 30}, {25, 40, 30, 6}};
-    const QList<QPointF> corners = alignedCorners(boxes, alignment, QSizeF(100, 80));
-    QCOMPARE(corners.size(), expected.size());
-    for (qsizetype i = 0; i < corners.size(); ++i) {
-        QVERIFY2(qAbs(corners[i].x() - expected[i].x()) < 1e-9 && qAbs(corners[i].y() - expected[i].y()) < 1e-9,
-                 qPrintable(QStringLiteral("box %1 at %2,%3").arg(i).arg(corners[i].x()).arg(corners[i].y())));
-    }
+    QCOMPARE(alignedCorners(boxes, alignment, QSizeF(100, 80)), expected);
 }
 
 void TestObjectAlignment::singleObjectAndEmptySet()
@@ -58,17 +54,16 @@
     // One object is its own set: every edge alignment leaves it in place.
     for (Alignment a : {Alignment::Left, Alignment::Centre, Alignment::Right, Alignment::Top, Alignment::Middle,
                         Alignment::Bottom})
-        QCOMPARE(alignedCorners(one, a), QList<QPointF>{QPointF(12, 7)});
+        QCOMPARE(alignedCorners(one, a), Corners{QPointF(12, 7)});
     // ... and centring puts it in the label's middle.
-    QCOMPARE(alignedCorners(one, Alignment::LabelCentre, QSizeF(60, 30)), QList<QPointF>{QPointF(20, 10)});
+    QCOMPARE(alignedCorners(one, Alignment::LabelCentre, QSizeF(60, 30)), Corners{QPointF(20, 10)});
 }
 
 void TestObjectAlignment::cornersStayOnTheLabel()
 {
     // A set wider than the label would be centred to a negative left edge.
     const QList<QRectF> wide{{0, 0, 80, 10}, {70, 0, 10, 10}};
-    const QList<QPointF> corners = alignedCorners(wide, Alignment::LabelCentre, QSizeF(40, 20));
-    QCOMPARE(corners, (QList<QPointF>{{0, 5}, {50, 5}}));
+    QCOMPARE(alignedCorners(wide, Alignment::LabelCentre, QSizeF(40, 20)), (Corners{{0, 5}, {50, 5}}));
 }
 
 QTEST_GUILESS_MAIN(TestObjectAlignment)
